The font dictionaries in the PDF output are hard to read in the source. Numeric entries and object references are written as a key with a trailing space and then a separate value call. The reference to the font descriptor is spelled out by hand, while other references use the shared writer. The function that writes one size of a font mixes numbering and writing objects with composing two long dictionaries. Give these entries one consistent form, and separate composing those two dictionaries from writing them. The PDF output must stay byte for byte the same.

I start from how a single entry is written today. In `Descriptor`, `/Ascent`, `/Descent` and `/CapHeight` each take two statements: an `out.append` with the key and a trailing space, then an `AppendInt` with the scaled value. The trailing space inside the literal is the only separator between key and number. If someone drops it, the result is `/Ascent928`, which a PDF reader takes as one name, and nothing in C++ complains.

The same split recurs for references. The descriptor appends `/FontFile3 ` or `/FontFile2 ` and then calls `AppendReference`, and `/ToUnicode ` in `WriteSizedFont` is followed by the same call. The last lines of `WriteSizedFont` do it once more for the resources, where the resource name and a space are appended before the reference to `type0`. So the pattern is a key, a space and a value, and every writer has to remember the middle part.

One reference does not even follow that pattern. For `/FontDescriptor`, `WriteSizedFont` calls `AppendInt(out, descriptor)` and then appends a literal that begins with ` 0 R`. `AppendReference` is declared to write exactly that form, "N 0 R", so this is a second spelling of the same syntax. It also forces the tail of the reference into both arms of a conditional, because the next entry depends on the outline type.

That conditional is the hardest line to read in the function. The arms are ` 0 R/DW 1000/W[` for CFF and ` 0 R/CIDToGIDMap/Identity/DW 1000/W[` otherwise. The real difference is one entry, `/CIDToGIDMap/Identity`, which only the TrueType case gets. A reader has to compare two strings to find it, and a change to the default width would have to be made in both.

The larger awkwardness is that `WriteSizedFont` does two jobs. It takes object numbers, begins objects and writes them, and between those steps it composes the CID font's dictionary and then the Type 0 font's dictionary in the same `out` buffer, which it clears in between. `Descriptor` already shows a better shape: a free function returns the text of the object, and the caller only begins the object and writes the result.

So I follow that shape. `CidFont` and `Type0Font` become free functions beside `AppendWidths`, each returning its whole object body, and `WriteSizedFont` shrinks to taking a number, beginning the object and writing the body, twice, plus the resources entry. The comment about character codes being glyph numbers moves into `CidFont`, because it explains the subtype and the CID map that are composed there.

For the entries I add `AppendIntEntry` and `AppendReferenceEntry`, which take the key without its trailing space and supply the space themselves. I want two names and not one overloaded function, because an object number and a plain value are both integers. With an overload on `int` and `long long`, a call could silently write `12` where `12 0 R` was meant, depending only on the argument's type. Separate names make that choice explicit at each call.

I also considered a small dictionary builder class that holds the buffer and closes the dictionary in its destructor. It would be too much for three objects, and it fits badly with entries that are arrays, such as the bounding box and the widths. Private methods on the document are no better, since composing these texts needs nothing from the document beyond the object numbers passed in, and they would widen its class declaration for no gain.

The closing `>>\nendobj\n` appears in the descriptor, the CID font and the Type 0 font, so it gets the helper `AppendObjectEnd`. In the CID font it is currently joined to the `]` that ends the widths array. I append that bracket separately, so the array is closed where it was opened and the object end is the same call in all three functions. Fixed entries such as `/StemV 80` and `/DW 1000` stay as literals, since they have no value to format.

The stream dictionary in `WriteFont` has the same key-then-value split, with an extra twist. It is initialised to either `/Subtype/OpenType` or `/Length1 `, and then a separate `if (!cff)` completes only the second. Between those statements the TrueType dictionary is a key without a value. An `if` with an `else` states each case completely, and the TrueType one becomes a single `AppendIntEntry` call with `program.size()`.

Take a TrueType font with 2048 units per em, an ascender of 1901, a descender of -483, and an `OS/2` table of version 4 with 1466 at offset 88. The present lines give `/Ascent 928/Descent -236/CapHeight 716/StemV 80`, and with the font program in object 12 they go on with `/FontFile2 12 0 R`. The new lines pass the same scaled values with the keys `/Ascent`, `/Descent` and `/CapHeight`, and the helper puts the space back, so the text is identical.

For the CID font, suppose the descriptor is object 13. Today a TrueType font gets `/FontDescriptor ` from the first literal, `13` from `AppendInt`, and then ` 0 R/CIDToGIDMap/Identity/DW 1000/W[`. Under the new lines `AppendReferenceEntry` writes `/FontDescriptor 13 0 R`, the condition adds `/CIDToGIDMap/Identity`, and `/DW 1000/W[` follows. A CFF font skips the middle step and gets `/FontDescriptor 13 0 R/DW 1000/W[`, which is also what it gets now.

The order of side effects needs care more than the text does. Object numbers are given out by `NewObject`, and `BeginObject` probably records the position for the cross-reference table, so I keep both calls in their present sequence: the CID font is numbered, begun and written before the Type 0 font is numbered. The new functions only build a `QByteArray`, so calling them after `BeginObject` cannot disturb that. The temporary passed to `Write` lives until the call returns, and so does the resource name passed as a key.

A test should pin the output itself. I would write one document with a TrueType font and one with a CFF font, each at a whole pixel size and at size 0, with a fixed creation date, and compare the bytes with those from the present code. Narrower checks are worth having too: `/CIDToGIDMap/Identity` and `/Length1` appear for the TrueType font alone, `/Subtype/OpenType` for the CFF font alone, and each font's `/FontDescriptor` refers to an existing object. Nothing that a caller passes or receives changes.

@@ -169,6 +169,24 @@
     return tag + '+' + font.Name;
 }
 
+// Entries of a dictionary: the key with its slash, a space, and the value.
+void AppendIntEntry(QByteArray& out, QByteArrayView key, long long value) {
+    out.append(key);
+    out.append(' ');
+    AppendInt(out, value);
+}
+
+void AppendReferenceEntry(QByteArray& out, QByteArrayView key, int object) {
+    out.append(key);
+    out.append(' ');
+    AppendReference(out, object);
+}
+
+// The end of an object that is a dictionary.
+void AppendObjectEnd(QByteArray& out) {
+    out.append(">>\nendobj\n");
+}
+
 // The font descriptor's dictionary, in thousandths of the size; file is the font program's
 // object, 0 when there is none.
 QByteArray Descriptor(const TRLPdfFont& font, const QByteArray& name, int file) {
@@ -185,18 +203,15 @@
     }
     out.append("]/ItalicAngle ");
     AppendReal(out, S16(post, 4) + U16(post, 6) / 65536.0);
-    out.append("/Ascent ");
-    AppendInt(out, scaled(S16(hhea, 4)));
-    out.append("/Descent ");
-    AppendInt(out, scaled(S16(hhea, 6)));
-    out.append("/CapHeight ");
-    AppendInt(out, scaled(U16(os2, 0) >= 2 ? S16(os2, 88) : S16(hhea, 4)));
+    AppendIntEntry(out, "/Ascent", scaled(S16(hhea, 4)));
+    AppendIntEntry(out, "/Descent", scaled(S16(hhea, 6)));
+    AppendIntEntry(out, "/CapHeight", scaled(U16(os2, 0) >= 2 ? S16(os2, 88) : S16(hhea, 4)));
     out.append("/StemV 80");
     if (file != 0) {
-        out.append(font.Outlines == TRLOutlines::Cff ? "/FontFile3 " : "/FontFile2 ");
-        AppendReference(out, file);
-    }
-    out.append(">>\nendobj\n");
+        const bool cff = font.Outlines == TRLOutlines::Cff;
+        AppendReferenceEntry(out, cff ? "/FontFile3" : "/FontFile2", file);
+    }
+    AppendObjectEnd(out);
     return out;
 }
 
@@ -244,6 +259,37 @@
         out.append(']');
         i = next;
     }
+}
+
+// The dictionary of the CID font for one size, with the widths of the glyphs used at it.
+QByteArray CidFont(const TRLPdfFont& font, int pixelSize, const std::vector<bool>& used,
+                   const QByteArray& name, int descriptor) {
+    const bool cff = font.Outlines == TRLOutlines::Cff;
+    // The character codes are glyph numbers: for TrueType through the identity map, for a CFF
+    // font without CIDs of its own because its glyphs are taken by CID.
+    QByteArray out = QByteArray("<</Type/Font/Subtype/") + (cff ? "CIDFontType0" : "CIDFontType2") +
+                     "/BaseFont/" + name +
+                     "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>";
+    AppendReferenceEntry(out, "/FontDescriptor", descriptor);
+    if (!cff) {
+        out.append("/CIDToGIDMap/Identity");
+    }
+    out.append("/DW 1000/W[");
+    AppendWidths(out, font, GlyphsIn(used), pixelSize);
+    out.append(']');
+    AppendObjectEnd(out);
+    return out;
+}
+
+// The dictionary of the Type 0 font over a CID font, which texts are shown with.
+QByteArray Type0Font(const QByteArray& name, int cidFont, int toUnicode) {
+    QByteArray out = "<</Type/Font/Subtype/Type0/BaseFont/" + name +
+                     "/Encoding/Identity-H/DescendantFonts[";
+    AppendReference(out, cidFont);
+    out.append(']');
+    AppendReferenceEntry(out, "/ToUnicode", toUnicode);
+    AppendObjectEnd(out);
+    return out;
 }
 
 } // namespace
@@ -280,9 +326,11 @@
 
     if (file != 0) {
         // CFF outlines go as the whole OpenType font, which also brings their metrics.
-        QByteArray dictionary = cff ? QByteArray("/Subtype/OpenType") : QByteArray("/Length1 ");
-        if (!cff) {
-            AppendInt(dictionary, program.size());
+        QByteArray dictionary;
+        if (cff) {
+            dictionary.append("/Subtype/OpenType");
+        } else {
+            AppendIntEntry(dictionary, "/Length1", program.size());
         }
         WriteStream(file, dictionary, program, kResourceCompression);
         usesOpenType_ = usesOpenType_ || cff;
@@ -298,33 +346,14 @@
 void TRLPdfDocument::WriteSizedFont(const TRLPdfFont& font, int pixelSize,
                                     const std::vector<bool>& used, const QByteArray& name,
                                     int descriptor, int toUnicode, QByteArray& resources) {
-    const bool cff = font.Outlines == TRLOutlines::Cff;
     const int cidFont = NewObject();
     BeginObject(cidFont);
-    // The character codes are glyph numbers: for TrueType through the identity map, for a CFF
-    // font without CIDs of its own because its glyphs are taken by CID.
-    QByteArray out = QByteArray("<</Type/Font/Subtype/") + (cff ? "CIDFontType0" : "CIDFontType2") +
-                     "/BaseFont/" + name +
-                     "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>"
-                     "/FontDescriptor ";
-    AppendInt(out, descriptor);
-    out.append(cff ? " 0 R/DW 1000/W[" : " 0 R/CIDToGIDMap/Identity/DW 1000/W[");
-    AppendWidths(out, font, GlyphsIn(used), pixelSize);
-    out.append("]>>\nendobj\n");
-    Write(out);
+    Write(CidFont(font, pixelSize, used, name, descriptor));
 
     const int type0 = NewObject();
-    out.clear();
     BeginObject(type0);
-    out.append("<</Type/Font/Subtype/Type0/BaseFont/" + name +
-               "/Encoding/Identity-H/DescendantFonts[");
-    AppendReference(out, cidFont);
-    out.append("]/ToUnicode ");
-    AppendReference(out, toUnicode);
-    out.append(">>\nendobj\n");
-    Write(out);
-    resources.append(font.ResourceAt(pixelSize) + ' ');
-    AppendReference(resources, type0);
+    Write(Type0Font(name, cidFont, toUnicode));
+    AppendReferenceEntry(resources, font.ResourceAt(pixelSize), type0);
 }
 
 } // namespace Kelmora
